The quest notification tests check each change only partly. The table flushes the queue before it reads the lines, so a failed, cancelled or concluded quest could show its line too early and no test would notice, although one test's name says these lines wait. Nothing checks that changing one quest leaves the other alone, and each row starts from a status written by hand, so no test follows quests from one change to the next. The tests should pin down when each line appears, that the other quest keeps its status, and a realistic course of changes on both quests.

The table loop writes a status into a quest, clears the log, applies one change, and compares the status and the shown lines. Its last check calls `shown_lines()` with the default argument, which flushes the queue first. A line that appears at once and a line that waits in the queue therefore look the same to the table.

The only test that tells the two apart is the one named `TakingAQuestShowsItAtOnceAndTheOtherChangesWaitInTheQueue`. Its name speaks of the other changes in general, but the changes it makes after taking the quest are `succeed_quest` and `complete_quest`. If `fail_quest` put its line on the screen directly, the table would accept it and so would this test. The name promises more than the body checks.

A second gap is the other quest. The campaign holds two quests, and each row touches one of them, yet the loop never looks at the one it did not name. A change that also altered the neighbouring quest would pass as long as the named quest ended up right.

The third gap is sequence. Writing the status by hand is useful, because a row can start from any mix of bits. The cost is that no row proves that the status one change leaves is one the next change accepts. Taking, failing, completing and taking again is an ordinary path, and I want it walked with nothing but the quest functions.

I fix the first two gaps in one place, a fixture method called `expect_change`. It takes a description, the quest index, the change, the expected status and the expected line. It applies the change and then makes every check. The table and the new sequence both call it, so both get the same strictness. Copying the extra checks into each loop would work too, but the two copies could drift apart.

The timing needs no extra column in the table. Taking a quest shows its line at once and the other changes queue theirs, so the moment follows from whether the change is `kStart`. The helper reads the log without flushing, then the queue count, then the log after a flush. A column would repeat the same rule on every row and give each new row a chance to get it wrong.

Take the "failed" row, which starts from `kRunning`. Under the present loop the test sees one line, "<c=-3137496>Quest failed: Find the Bell", after the flush. If that line had been shown directly, the result would be identical. Under the helper the unflushed log must be empty, the queue must hold 1 message, and only then must the flush bring out that same line. A line shown directly now fails two checks.

The silent rows get stricter as well. For "completed silently after failing" the expected line is empty, so the helper requires an empty log before the flush, a queue count of 0, and an empty log afterwards. For the "taken" row the log must already hold its line before the flush, and the queue must hold 0 messages.

For the other quest, the helper remembers its status before the change and compares afterwards. In the table I give that quest a deliberate starting value, `kUntouched`, which is running plus the success bit without the concluded bit. No row leaves that mix, so an accidental write is very unlikely to reproduce it. With a plain 0 there, a stray cancel would go unnoticed. In the sequence the other quest simply carries whatever its own earlier steps left.

The sequence test runs both quests side by side and writes no status itself. For instance, the ordinary quest is taken, succeeds and completes, which leaves `kDone | kWon`. A second attempt to complete it changes nothing and shows nothing, because it no longer runs. Taking it again resets it to `kRunning`, failing gives `kRunning | kLost`, and completing then gives `kDone | kLost` without a line. Meanwhile the repeatable quest is taken twice, the second time while it runs, and completes to 0.

I also add two rows that the table lacks. One completes an ordinary quest that has no result bits, so `kRunning` becomes just `kDone` with the completed line. The other tries to complete a repeatable quest that is not running. The header says a running quest completes and that being repeatable only lifts the "not completed yet" condition, so this must stay at 0 and silent.

The existing queue test still has its own value, because it lets several messages pile up before one flush, which the helper never does. I extend it with failing, cancelling and concluding on the repeatable quest, setting `kRunning` before each so that no change depends on what the previous one left. The unflushed log still holds 1 line, the queue now holds 5 messages instead of 2, and the flush brings the total to 6 instead of 3. I compare counts rather than the order of the lines, since the order belongs to the UI manager.

Some combinations I leave out on purpose. I do not assert what succeeding or failing does to a quest that is not running, or what a failed repeatable quest shows when it completes. The header's wording suggests an answer for the second, but the implementation should be checked before a test fixes it. Everything I do expect follows from the present rows, the queue test or the header's description of the functions.

The `Change` enum has to be declared before the fixture, because the helper's declaration names it, while `apply` can stay where it is if the helper is defined after it. The comment about clearing only the log moves into the helper with the code it explains, and it still holds because the helper's last check flushes the queue. I include `<string>` and `<vector>` directly, since the file uses both types by name. None of this touches the production code, so the check is that the whole test program still passes.

@@ -1,9 +1,13 @@
-// Quest state changes: which status each change leaves from each status,
-// and the line the player is shown, in the change's colour.
+// Quest state changes: which status each change leaves from each status, the
+// line the player is shown, in the change's colour, and whether it shows at
+// once or waits in the queue; then a course of changes on two quests.
 
 #include "campaign/economy/quest_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaign/economy/economy_fixture.h"
 #include "core/tasks/game_clock.h"
@@ -15,6 +19,14 @@
 // resize there as well.
 constexpr int32_t kOnce = 0;
 constexpr int32_t kRepeatable = 1;
+
+// The one of the two quests that a change of `index` must leave alone.
+constexpr int32_t other_quest(int32_t index)
+{
+    return index == kOnce ? kRepeatable : kOnce;
+}
+
+enum Change { kStart, kComplete, kSucceed, kFail, kCancel, kConclude };
 
 class QuestNotificationTest : public EconomyTest {
 protected:
@@ -40,6 +52,10 @@
 
     Quest& quest(int32_t index) { return game()->quests[static_cast<size_t>(index)]; }
 
+    // Applies one change to the quest and checks the status it leaves, its line ("" for none) and
+    // when that shows, and that the other quest keeps its status.
+    void expect_change(const char* what, int32_t index, Change change, uint32_t after, const char* line);
+
 private:
     uint64_t m_saved_clock = 0;
 };
@@ -51,7 +67,9 @@
 constexpr uint32_t kWon = kQuestSucceeded | kQuestConcluded;
 constexpr uint32_t kLost = kQuestFailed | kQuestConcluded;
 
-enum Change { kStart, kComplete, kSucceed, kFail, kCancel, kConclude };
+// For the quest that a row of the table does not change: a success that is not concluded, a mix
+// that no row leaves behind.
+constexpr uint32_t kUntouched = kRunning | kQuestSucceeded;
 
 void apply(Change change, int32_t index)
 {
@@ -75,6 +93,26 @@
         conclude_quest(index);
         break;
     }
+}
+
+void QuestNotificationTest::expect_change(const char* what, int32_t index, Change change, uint32_t after,
+                                          const char* line)
+{
+    const uint32_t other_before = quest(other_quest(index)).status;
+    // Only the log needs clearing between changes, because the last shown_lines below has already
+    // flushed the queue.
+    ui::ui_manager().message_log.clear();
+    apply(change, index);
+    EXPECT_EQ(quest(index).status, after) << what;
+    EXPECT_EQ(quest(other_quest(index)).status, other_before) << what;
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected = *line ? std::vector<std::string>{line} : none;
+    // Taking a quest shows its line at once; the other changes leave theirs in the queue.
+    const bool at_once = change == kStart;
+    EXPECT_EQ(shown_lines(false), at_once ? expected : none) << what;
+    EXPECT_EQ(ui::ui_manager().queued_message_count(), (at_once || expected.empty()) ? 0 : 1) << what;
+    EXPECT_EQ(shown_lines(), expected) << what;
 }
 
 TEST_F(QuestNotificationTest, EachChangeLeavesItsStatusAndShowsItsLine)
@@ -99,11 +137,13 @@
         {"not taken twice", kOnce, kRunning, kStart, kRunning, ""},
         {"a repeatable one again", kRepeatable, kRunning, kStart, kRunning, "<c=-3084088>New quest taken: Hunt Wolves"},
         {"completed", kOnce, kRunning | kWon, kComplete, kDone | kWon, "<c=-3084088>Quest completed: Find the Bell"},
+        {"completed with no result", kOnce, kRunning, kComplete, kDone, "<c=-3084088>Quest completed: Find the Bell"},
         {"completed silently after failing", kOnce, kRunning | kLost, kComplete, kDone | kLost, ""},
         {"not completed twice", kOnce, kRunning | kDone, kComplete, kRunning | kDone, ""},
         {"not completed unless running", kOnce, 0, kComplete, 0, ""},
         {"a repeatable one completes to nothing", kRepeatable, kRunning | kDone, kComplete, 0,
          "<c=-3084088>Quest completed: Hunt Wolves"},
+        {"a repeatable one not completed unless running", kRepeatable, 0, kComplete, 0, ""},
         {"succeeded", kOnce, kRunning, kSucceed, kRunning | kWon, "<c=-7274712>Quest succeeded: Find the Bell"},
         {"failed", kOnce, kRunning, kFail, kRunning | kLost, "<c=-3137496>Quest failed: Find the Bell"},
         {"cancelled", kOnce, kRunning | kWon, kCancel, 0, "<c=-3137496>Quest cancelled: Find the Bell"},
@@ -112,15 +152,39 @@
     };
     for (const Case& c : cases) {
         quest(c.quest).status = c.before;
-        // Only the log needs clearing between rows, because shown_lines at the end of each row has
-        // already flushed the queue.
-        ui::ui_manager().message_log.clear();
-        apply(c.change, c.quest);
-        EXPECT_EQ(quest(c.quest).status, c.after) << c.what;
-        const std::vector<std::string> expected = *c.line ? std::vector<std::string>{c.line}
-                                                          : std::vector<std::string>{};
-        EXPECT_EQ(shown_lines(), expected) << c.what;
-    }
+        quest(other_quest(c.quest)).status = kUntouched;
+        expect_change(c.what, c.quest, c.change, c.after, c.line);
+    }
+}
+
+TEST_F(QuestNotificationTest, TwoQuestsGoThroughTheirChangesSideBySide)
+{
+    // No status is written here: each step starts from what the earlier steps left. "The other" is
+    // the repeatable quest.
+    struct Step {
+        const char* what;
+        int32_t quest;
+        Change change;
+        uint32_t after;
+        const char* line;  // "" for none
+    };
+    const Step steps[] = {
+        {"taken", kOnce, kStart, kRunning, "<c=-3084088>New quest taken: Find the Bell"},
+        {"the other taken", kRepeatable, kStart, kRunning, "<c=-3084088>New quest taken: Hunt Wolves"},
+        {"succeeded", kOnce, kSucceed, kRunning | kWon, "<c=-7274712>Quest succeeded: Find the Bell"},
+        {"the other taken while it runs", kRepeatable, kStart, kRunning, "<c=-3084088>New quest taken: Hunt Wolves"},
+        {"completed", kOnce, kComplete, kDone | kWon, "<c=-3084088>Quest completed: Find the Bell"},
+        {"not completed twice", kOnce, kComplete, kDone | kWon, ""},
+        {"the other completed", kRepeatable, kComplete, 0, "<c=-3084088>Quest completed: Hunt Wolves"},
+        {"taken again", kOnce, kStart, kRunning, "<c=-3084088>New quest taken: Find the Bell"},
+        {"failed", kOnce, kFail, kRunning | kLost, "<c=-3137496>Quest failed: Find the Bell"},
+        {"completed silently", kOnce, kComplete, kDone | kLost, ""},
+        {"taken after failing", kOnce, kStart, kRunning, "<c=-3084088>New quest taken: Find the Bell"},
+        {"cancelled", kOnce, kCancel, 0, "<c=-3137496>Quest cancelled: Find the Bell"},
+        {"not completed once cancelled", kOnce, kComplete, 0, ""},
+    };
+    for (const Step& step : steps)
+        expect_change(step.what, step.quest, step.change, step.after, step.line);
 }
 
 TEST_F(QuestNotificationTest, TakingAQuestShowsItAtOnceAndTheOtherChangesWaitInTheQueue)
@@ -131,12 +195,17 @@
     // line.
     succeed_quest(kOnce);
     complete_quest(kOnce);
-    // Passing false leaves the queue unflushed; a flush here would empty it before its two
+    // The status is written before each of these, so none depends on what the one before it left.
+    for (const Change change : {kFail, kCancel, kConclude}) {
+        quest(kRepeatable).status = kRunning;
+        apply(change, kRepeatable);
+    }
+    // Passing false leaves the queue unflushed; a flush here would empty it before its five
     // messages are counted.
     EXPECT_EQ(shown_lines(false).size(), 1u);
-    EXPECT_EQ(ui::ui_manager().queued_message_count(), 2);
-    // The flush adds the two waiting lines to the one shown at once: 1 + 2 = 3.
-    EXPECT_EQ(shown_lines().size(), 3u);
+    EXPECT_EQ(ui::ui_manager().queued_message_count(), 5);
+    // The flush adds the five waiting lines to the one shown at once: 1 + 5 = 6.
+    EXPECT_EQ(shown_lines().size(), 6u);
 }
 
 TEST_F(QuestNotificationTest, TakingAQuestKeepsItsValueAndTheHourEvenWhenItRunsAlready)
